The command bar tests only ever see a composer whose last section number is 12. Check that the new-item form's highest number keeps up as that number changes between clicks, including above 99 and for a report with no numbered sections, so a stale or capped offer is caught.

CFakeComposer answers lastNumber() with the literal 12, so any form opened over it can only be expected to offer numbers up to 13. That single value leaves a good part of the rule untested. A bar that read the last number once, when it was constructed, would still offer 13. So would one that ignored every number above 99, which is the limit the bar uses when it has no composer. In real use the last number moves while the same bar stays open, because the user keeps adding and removing sections.

I want the fake to hold its number in a public member, iLast, which starts at 12. A test that merely declares a CFakeComposer, as newItemForm does, then gets the same answer as before. Passing the number to a constructor would be the obvious alternative, but it would fix the number for the composer's lifetime, and the case I care about is one bar whose composer changes its answer between clicks. A separate fake per number would miss that case for the same reason.

The new slot uses one composer and one bar and goes through 12, 120 and 0. With 12 the form should offer up to 13, as it does under the present fake. With 120 the expected maximum is 121, where the present fake would still lead to 13. With 0 it is 1, the smallest offer that CNewItem::setMaximum still applies, since it leaves the maximum alone for n <= 0. Going up and then down matters: a maximum that could only grow would pass the first two values and fail on the last.

CNewItem blocks the rest of the application while it is open, so the slot closes each form before the next click. A closed form probably lives on until the bar replaces it, so the slot also checks that exactly one form exists after each click. Without that check, the maximum could be read from a leftover form. The bar most likely calls lastNumber() in its click handler, which is the behaviour this slot pins down.

@@ -11,7 +11,9 @@
 
 class CFakeComposer : public QWidget, public CLastNumberSource {
 public:
-    int lastNumber() const override { return 12; }
+    // The number of the last section; a test changes it as if the report were edited.
+    int iLast = 12;
+    int lastNumber() const override { return iLast; }
 };
 
 // Every open new-item form is a top-level widget, so counting the top-level CNewItem windows finds
@@ -78,6 +80,23 @@
         QCOMPARE(bar.findChild<QToolButton*>("btn_addItem")->pos(), QPoint(310, 0)); // stays
     }
 
+    // Each click offers numbers up to the composer's last number of that moment + 1: above the 99
+    // of a bar without a composer, and down to 1 when the report has no numbered section.
+    void offeredNumbersFollowComposer() {
+        CFakeComposer composer;
+        auto* pBar = new CCreateReport(&composer);
+        composer.show();
+        auto* pAdd = pBar->findChild<QToolButton*>("btn_addItem");
+        for (const int iLast : {12, 120, 0}) {
+            composer.iLast = iLast;
+            QTest::mouseClick(pAdd, Qt::LeftButton);
+            QVERIFY(openForms().size() == 1);
+            CNewItem* pForm = openForms()[0];
+            QCOMPARE(pForm->findChild<QSpinBox*>("spb_number")->maximum(), iLast + 1);
+            pForm->close(); // an open form blocks the bar
+        }
+    }
+
     // The form offers numbers up to the last + 1; the next click replaces it;
     // an accepted answer reaches the composer and the form goes away.
     void newItemForm() {
